ListenLocal takes over a path even when another program is still listening there. The running program keeps its listening socket but gets no new connections, because its socket file is gone, and nothing tells either side. ListenLocal should return -1 when somebody still listens at a path that fits in a socket address, and leave that program reachable at its endpoint. This must also hold when two programs call ListenLocal for the same path at the same moment. A socket file left by a program that died must still be replaced as it is today.

ListenLocal has two branches. When AddressOf accepts the path, the else branch calls unlink on it at once, and the comment there says the file is "a socket file left by a program that died". Nothing checks that claim. The file may just as well belong to a program that is alive and listening, and unlink succeeds in that case too.

The effect on the running program is quiet. Unlinking a socket file does not close the socket bound to it, so the first program still holds a valid listening descriptor and sees no error. New connectors look the path up in the file system, find the second program's socket file and go there. The first program simply stops getting connections, and the second has no idea that it displaced anybody.

Take "/tmp/a.sock" as an example. Program A calls ListenLocal and gets a descriptor. Program B calls ListenLocal with the same path, and today the else branch removes A's file, so B goes on to bind its own file there and also gets a descriptor. With the new lines, B first tries to connect to "/tmp/a.sock", the connect returns 0 because A is listening, and B gets -1. A's file is untouched, so the next connector still reaches A.

The stale case has to keep working, because that is why unlink is there. If A died without cleaning up, its file remains but no socket is behind it, and on Linux a connect to it fails with ECONNREFUSED. SomebodyListens returns false, the file is unlinked as before and B listens. When there is no file at all, the connect fails with ENOENT, which also gives false, and the unlink does nothing harmful, as today.

I considered dropping the unlink and letting bind fail on an existing file. That is simpler, but it cannot tell a stale file from a live one, so a program that crashed once could not listen again until somebody removed the file. Storing a process id beside the socket is another option, but ids are reused and it adds a file to maintain. Asking the socket itself is the direct test, because the kernel knows whether anybody listens.

The probe must not block. A blocking connect to a listener whose queue is full waits until the listener accepts something, and a busy or stopped program would then hang the one that is starting. So the probe socket is opened with SOCK_NONBLOCK. On Linux a non-blocking connect to a Unix-domain stream listener with a full queue fails with EAGAIN, and that answer proves that a listener exists. SomebodyListens therefore counts both success and EAGAIN as live.

Other connect errors leave the present behaviour alone. A regular file at the path, for instance, gives ECONNREFUSED and is still unlinked. I do not want to widen the refusal beyond a listener that actually answers, because each extra error treated as live is a start that works today and would stop working. The one exception is a failure to create the probe socket. Then SomebodyListens returns true, since nothing is known about the file and ListenLocal would most likely fail on its own socket call anyway.

A probe alone still leaves a race. Suppose a stale file exists and programs B and C start together. Both can probe and find nobody, B can then unlink and bind, and C can unlink the file that B has just made. There is also a moment between bind and listen when a connect is refused although the owner is about to listen. Both gaps close only if the probe, the unlink, the bind and the listen happen as one step with respect to other callers.

For that I use flock on the directory that holds the path. A separate lock file would leave something behind that nobody removes, whereas the directory already has to exist for bind to succeed. DirectoryLock opens the part of the path up to and including the last slash, or "." when there is no slash, so "/tmp/a.sock" locks "/tmp/" and "a.sock" locks the current directory. Programs that use different file names in one directory wait for each other briefly, which is acceptable for a few system calls at start-up.

The lock object is declared near the top of ListenLocal and not inside the else branch, because a lock declared in that branch would be released before the socket is bound. Its destructor runs when the function returns, on success and on failure. It calls LOCK_UN explicitly before close, because a child forked in the meantime would share the open file description and could otherwise keep the lock held. If the directory cannot be opened, for example because it is missing or unreadable, ListenLocal goes on without the lock, and a missing directory still ends in a failed bind.

The branch for paths that are too long needs no probe. It binds an abstract name, and the kernel already refuses to bind an abstract name that is in use, so a second program there fails without displacing anybody. After this change both branches answer a live listener in the same way. I only acquire the lock in the else branch, so long paths do not touch the directory at all.

The assignment of *endpoint matters for the refused caller. The receiver in gwes passes &state->endpoint and later hands it to RemoveLocalEndpoint. If ListenLocal wrote the path there and then returned -1, that cleanup could delete the live program's file, which is just what I am trying to prevent. The assignment already happens only on success, so I leave it where it is and write the reason beside it. The receiver also already tests for a listener below 0, so it needs no change.

The running program does notice one thing: the probe appears as a connection that closes immediately. AcceptLocal returns it like any other, and the first ReceiveAll on it returns false, which the receiver must handle anyway for a client that exits early. ConnectLocal needs the same connect loop that repeats on EINTR, so I move that loop into ConnectRetrying and call it from both places. ConnectLocal still closes the descriptor and returns -1 when the result is not 0.

Tests should pin down four cases. A second ListenLocal on a path with an open listener returns -1, leaves its endpoint string alone, and a later ConnectLocal still reaches the first listener. After CloseDescriptor on the first listener, with the file left in place, ListenLocal on that path succeeds. A listener whose queue is full still causes a refusal, and the call returns promptly. Finally, several threads that start on one stale path together should yield exactly one descriptor, provided the winner keeps it open until all of them have returned.

@@ -1,13 +1,17 @@
 /*
  * Unix-domain stream sockets between device programs. ListenLocal binds a socket file, or an
  * abstract name made from a hash of the path when the path will not fit in sun_path, and returns
- * the name ConnectLocal must use. Every socket is close-on-exec, and connects and accepts retry
+ * the name ConnectLocal must use. It replaces a socket file that nobody listens on any more, but
+ * fails when another program still listens there; a lock on the directory keeps two programs that
+ * start together from both taking one path. Every socket is close-on-exec, and connects and accepts retry
  * after an interruption. SendAll and ReceiveAll loop until the whole buffer has moved.
  * DescriptorPoller wraps one epoll instance that reports readable or hung-up descriptors.
  */
 #include "host_local_socket.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,19 +39,78 @@
   return true;
 }
 
+// connect, repeated for as long as a signal interrupts it.
+int ConnectRetrying(int fd, const sockaddr_un& address, socklen_t length) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Whether a live listener answers at `address`. It sees the probe as a connection that closes at
+// once.
+bool SomebodyListens(const sockaddr_un& address, socklen_t length) {
+  // Non-blocking, so that a listener with a full queue cannot hold up the caller.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Without a probe nothing is known about the file, so it must not be replaced.
+  if (fd < 0) return true;
+  // EAGAIN means that the queue is full, which takes a listener. A socket file whose program died
+  // gives ECONNREFUSED.
+  bool live = ConnectRetrying(fd, address, length) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return live;
+}
+
+// An exclusive lock on the directory that holds a socket file, released on destruction. It makes
+// the check for a live listener and the bind one step for all programs that call ListenLocal.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, since a forked child may still share the open directory.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Waits for the lock. To be called once; a directory that cannot be opened stays unlocked.
+  void Acquire(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 int ListenLocal(const std::string& path, std::string* endpoint) {
   sockaddr_un address;
   socklen_t length;
   std::string name = path;
+  // Held until the return, so that the socket already listens when the next program checks.
+  DirectoryLock lock;
   // A path that fits is bound as a socket file after any stale file there is unlinked, since bind
-  // fails on an existing one. A path too long for sun_path falls back to the hashed abstract name.
+  // fails on an existing one. A path too long for sun_path falls back to the hashed abstract name,
+  // which the kernel itself refuses to bind twice.
   if (!AddressOf(name, &address, &length)) {
     // The fallback name goes back through *endpoint, so connectors use it as given.
     name = kAbstractMark + std::string("cedev-") + std::to_string(std::hash<std::string>{}(path));
     if (!AddressOf(name, &address, &length)) return -1;
   } else {
+    lock.Acquire(path);
+    // Unlinking the file of a live listener would cut it off from new connections unnoticed.
+    if (SomebodyListens(address, length)) return -1;
     ::unlink(path.c_str());  // a socket file left by a program that died
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,6 +120,8 @@
     ::close(fd);
     return -1;
   }
+  // Set on success only: a caller that was refused must not get a name with which its cleanup
+  // would remove the socket file of the program that listens there.
   *endpoint = name;
   return fd;
 }
@@ -72,11 +137,7 @@
   if (endpoint.empty() || !AddressOf(endpoint, &address, &length)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (ConnectRetrying(fd, address, length) != 0) {
     ::close(fd);
     return -1;
   }
